A timed start with TARVO_EXIT_AFTER_FIRST_FRAME=1 ends by itself only when the window paints. If the window is never shown, or the display never asks it to paint, the program keeps running and the script that launched it waits forever. Let the script set a limit in milliseconds, counted from program start, through TARVO_FIRST_FRAME_TIMEOUT_MS. When the limit passes without a paint, the program should say so on stderr, with the elapsed time, whether the window is visible and the main thread's CPU time, and exit with a failure code. Without a valid limit, timed starts should behave as they do today.

The report hangs on a single trigger. The constructor installs an event filter on the window, and the first `QEvent::Paint` that passes through it queues the stdout line and the quit. Nothing else in the class leads to an exit. If no paint event arrives, `reported_` stays false, nothing is printed, and the event loop keeps running.

That is a poor outcome for the one user this mode has, which is a script measuring cold starts. A window that is never shown, or a display session that never asks it to paint, leaves the script waiting on a process that gives no sign of what went wrong. The script could kill the process from outside, but it would then lose what only the process knows: whether the window was visible, and whether the main thread was busy or idle.

I make the limit opt-in through a second environment variable, `TARVO_FIRST_FRAME_TIMEOUT_MS`. A built-in default would be simpler to use, but any number I picked could cut off a slow machine or a run under a profiler that finishes correctly today. The constructor is the right place to read it, because a report object exists there and the window is at hand. The program passes the start stamp taken by `monotonicNanoseconds()` into the installer, so `start_` is available as the origin.

Counting from `start_` matters. The report line measures from the same point, so a limit counted from the constructor would allow more time than the script asked for. With a limit of 5000 and 800 ms already spent when the report is constructed, the timer gets 4200 ms. If 6000 ms are already gone, the subtraction gives -1000, which `std::max` raises to 0, so the timer fires as soon as the event loop handles it. Today the same environment has no effect in either case. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and the message would then show a time below the limit.

Parsing follows the strict spirit of the existing switch, which accepts exactly "1". The whole value has to be a positive decimal number that fits in an `int`. "5000" gives 5000, while "5s" leaves `last` short of `end` and gives 0, meaning no limit. An empty string and a number too large for `int` both leave `limit` at its initial 0, because `std::from_chars` does not write the value on failure, so comparing the end pointer and testing for a positive number is enough. "-1" parses but fails the positive test.

The paint and the timer can come close together, and `reported_` settles which one counts. The filter sets it before queueing its line, so a timer that fires between the paint and the queued report returns without doing anything. In the other direction, the timer sets `reported_` before asking for the exit, so a late paint fails the `!reported_` test and queues no success line. Both run on the GUI thread, so a plain bool is sufficient. The comment above the assignment in the filter speaks only of later paints, so it should mention the time limit as well.

The failure message goes to stderr. A script that reads the timing line from stdout then finds either that line or no report at all, and never has to tell two formats apart. `QCoreApplication::exit(EXIT_FAILURE)` makes the event loop return a failure code. The process status follows only if the application returns the result of its event loop from main, which is probably so but still has to be checked. The message also needs the main thread's CPU time, so the sum of user and system time moves into a helper that both lines use. For 1 s 200000 us of user time and 300000 us of system time it gives 1500 ms, just as the inline expression does.

The lambda captures `window` as a raw pointer. That is safe because the report is the window's child and is also the timer's context object, so the callback is dropped when the report is destroyed. One boundary remains by nature: the timer needs a running event loop, so a main thread that is blocked outright is not interrupted by it.

A test should run the program as a child process. With a window that never paints and a limit of 200, it should expect the stderr message, no timing line on stdout and a failure code. With a normal window and a generous limit, it should expect the usual stdout line and nothing about a missing frame on stderr. A run with "5s" and a painting window should behave exactly like one with the variable unset.

@@ -3,6 +3,8 @@
  * makes a FirstFrameReport a child of the window, and the report filters the window's events. On
  * the first paint event it queues one line to stdout and then quits the application. That line
  * gives the elapsed monotonic time, the wall clock, the GUI thread's CPU time and the page faults.
+ * TARVO_FIRST_FRAME_TIMEOUT_MS can limit the wait: when that many milliseconds have passed since
+ * start without a paint, the report says so on stderr and the application exits with a failure code.
  */
 #include "app/FirstFrameReport.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,32 @@
 #include <sys/resource.h>
 
 namespace tarvo {
+
+namespace {
+
+constexpr const char* kFirstFrameTimeoutVariable = "TARVO_FIRST_FRAME_TIMEOUT_MS";
+
+// The limit in milliseconds, or 0 for none. Only a positive whole number sets one: "5000" gives
+// 5000, while "", "5s", "-1" and a number too large for int give 0.
+int firstFrameTimeoutMilliseconds() {
+    const char* value = std::getenv(kFirstFrameTimeoutVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::string_view(value).size();
+    // from_chars leaves the limit at 0 when it fails.
+    int limit = 0;
+    const char* last = std::from_chars(value, end, limit).ptr;
+    return last == end && limit > 0 ? limit : 0;
+}
+
+// Sums user and system time: utime 1 s 200000 us plus stime 0 s 300000 us gives 1000 + 500 =
+// 1500 ms.
+double cpuMilliseconds(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+} // namespace
 
 std::int64_t monotonicNanoseconds() {
     timespec ts{};
@@ -40,11 +70,29 @@
 FirstFrameReport::FirstFrameReport(QWidget* window, std::int64_t startNanoseconds)
     : QObject(window), start_(startNanoseconds) {
     window->installEventFilter(this);
+    const int limit = firstFrameTimeoutMilliseconds();
+    if (limit == 0)
+        return;
+    // Counted from start, so the time spent before the window existed uses up the limit too.
+    const std::int64_t spent = (monotonicNanoseconds() - start_) / 1000000;
+    const int left = static_cast<int>(std::max<std::int64_t>(limit - spent, 0));
+    QTimer::singleShot(left, Qt::PreciseTimer, this, [this, window] {
+        if (reported_)
+            return;
+        // A paint that comes before the exit must not report a first frame any more.
+        reported_ = true;
+        rusage thread{};
+        getrusage(RUSAGE_THREAD, &thread);
+        std::fprintf(stderr, "tarvo: no frame painted %.1f ms after start, window %s, main thread %.1f ms CPU\n",
+                     static_cast<double>(monotonicNanoseconds() - start_) / 1e6,
+                     window->isVisible() ? "visible" : "hidden", cpuMilliseconds(thread));
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
 }
 
 bool FirstFrameReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && !reported_) {
-        // Set before queueing, so paints that come before the quit queue no second report.
+        // Set before queueing, so neither a paint nor the time limit before the quit reports again.
         reported_ = true;
         // After this paint has been flushed to the screen.
         QTimer::singleShot(0, this, [this] {
@@ -56,10 +104,7 @@
             rusage process{};
             getrusage(RUSAGE_THREAD, &thread);
             getrusage(RUSAGE_SELF, &process);
-            // Sums user and system time: utime 1 s 200000 us plus stime 0 s 300000 us gives 1000 +
-            // 500 = 1500 ms.
-            const double threadCpuMs = (thread.ru_utime.tv_sec + thread.ru_stime.tv_sec) * 1e3 +
-                                       (thread.ru_utime.tv_usec + thread.ru_stime.tv_usec) / 1e3;
+            const double threadCpuMs = cpuMilliseconds(thread);
             // The wall clock too, for a script that started the program to compare with its own.
             std::printf("tarvo: first frame %.1f ms after start, at monotonic %lld ns, realtime %lld.%06ld s, "
                         "main thread %.1f ms CPU, %ld page faults (process %ld)\n",
